The volume, pan, frequency, 3D attributes and 3D position set for a sample reach only the channel the sample last started on. Set before the first start they have no effect, and the next start uses a fresh channel that knows none of them, so a quiet effect comes back at full volume. What a caller sets for a loaded sample should stay with that sample and be in force from the beginning of each later start, until it is changed, the sample is freed or the sound is shut down. Calls on a sounding sample should keep acting at once.

A sample in this wrapper does not play by its own handle. PlaySample asks BASS_SampleGetChannel for a channel at every start, stores it in entry->channel and plays that. The setters, however, send their values to whatever channel the entry holds at the moment of the call. The value therefore belongs to the channel, while the caller names a sample by index and reasonably expects it to belong to the sample.

Two losses follow. The comment in SetSampleAttributes already admits the first one: before the first PlaySample the channel is 0, so the attributes have nothing to act on. The second is less obvious. Samples are loaded with a maximum of one channel, and PlaySample passes FALSE for onlyNew. By the library's contract the old channel is then removed and a new one is returned, and nothing in the start sequence gives that new channel the earlier values.

SetSample3DPosition shows the gap most clearly. It stores position and velocity in the entry and sends them to the current channel, yet PlaySample goes from BASS_SampleGetChannel directly to BASS_ChannelPlay without reading them back. The information is there at the start and is simply not used.

Take a loaded sample at index 0 and the call SetSampleAttributes(0, -1, 40, -30) before any start. Today this becomes BASS_ChannelSetAttributes with channel 0, which identifies no channel, and a following PlaySample(0, 0) starts with the library's defaults. With the new code the 40 and the -30 are kept, and PlaySample sends (-1, 40, -30) to the new channel before BASS_ChannelPlay, so the first audible block already has the right level.

The kept values need a home. Position and velocity have fields in SampleEntry, but volume, pan, frequency, distances and angles do not, and that struct is shared with the rest of the program. I keep them in a map private to this file instead. Its key is the sample handle rather than the index, because freeing a sample moves later entries down by one and an index-keyed store would have to shift along with them. A handle stays with its sample wherever the entry moves.

The map has to be a static inside a function, like the sample list. MusicSoundSys is a global object whose constructor will clear the map, and another global SoundSys could be constructed even earlier. Building the map on first use removes any dependence on initialization order.

Each setter has a way of saying that a value should stay as it is, and the kept settings must respect it. For BASS_ChannelSetAttributes that is -1 for frequency and volume and -101 for pan; for the 3D attributes it is any negative number. I merge only real values into the settings and use the same markers as the initial state. If SetSampleAttributes(0, -1, 60, -101) follows the example above, the kept volume becomes 60 and the pan stays at -30. At the next start the markers that were never replaced tell the library to leave its default alone.

Out-of-range attributes need care. The library's contract is that a setter refusing an argument changes nothing, so one bad value spoils the whole call. If I stored a volume of 150, every later start would have its entire attribute call refused, including a valid pan kept from before. I therefore check the ranges that Bass.h documents and keep nothing from a call that falls outside them. The call itself still goes to the library as it does now. The 3D attributes need no such check, because the library caps angles above 360 and a volume above 100 by itself.

An alternative is to reuse one channel for the life of the sample, fetching it only when entry->channel is 0. That would preserve values between starts, but it would still lose everything set before the first start, and it would change how a start obtains its channel, which the present comment describes on purpose. Sending the settings to each new channel covers both cases and leaves that sequence alone. Another alternative, asking callers to repeat the setters after each PlaySample, only moves the burden and leaves a short moment at the wrong level.

Order matters in PlaySample. The settings go out after the channel is stored and before BASS_ChannelPlay, and BASS_Apply3D follows only when something 3D was sent. A sample for which nothing was ever set produces no extra library calls, so its start is the same as today. Streams do not need any of this, because the stream handle is itself the channel and is not replaced at each start.

Stale settings are the main risk of a store kept by handle. The constructor empties the lists, so it empties the map too. FreeSample drops the settings of the freed handle, and a full Shutdown drops all of them, because the handles are dead once the library is released. Loading a sample also forgets anything kept under its new handle, in case the library gives out a number that was used before. A refused load has handle 0, and forgetting settings for 0 is harmless.

The scene update plays an effect and then immediately calls SetSampleAttributes with frequency -1, a volume and a pan. That keeps working: the fresh channel starts with the previous volume and pan and then receives the new ones. The visible difference is for code that sets a volume once and later plays the same sample without setting it again. It now hears the earlier volume instead of the default, which is exactly what is wanted, but anyone relying on a start to reset the values would have to set them explicitly.

In SetSample3DPosition I let the shared sending helper build the two BASS_3DVECTOR values from the entry, so that a direct call and a start cannot drift apart. The entry is filled just before that, so the library receives the same six numbers as now. A flag marks that a position was really given; without it, a start would have to send the zero vectors of an untouched entry or guess from their values.

Tests should pin down the order and the merging: attributes set before the first PlaySample arrive on the new channel before it plays, and they arrive again on the channel of the second start. A volume-only call must leave the kept pan alone, and a call with volume 150 must leave the kept volume alone. A position of (1, 2, 3) with velocity (4, 5, 6) should reach the next channel unchanged. Finally, a sample loaded under a previously used handle must start without settings, and one that was never configured must start without any attribute call.

@@ -4,12 +4,15 @@
  * methods turn that index back into an entry through LoadedSample or LoadedStream. The lists and
  * the library belong to the whole process, while the volumes and the enabled flag belong to one
  * SoundSys. Samples play on a channel obtained at each start, whereas a stream's handle is itself
- * the channel. Shutdown by one wrapper therefore ends sound for the others too.
+ * the channel. The attributes and 3D values set for a sample are kept beside the list, so that every
+ * channel it starts on receives them. Because the lists and the library are shared, Shutdown by one
+ * wrapper ends sound for the others too.
  */
 #include "sound/SoundSys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/LogFile.h"
 #include "sound/BassLibrary.h"
@@ -59,6 +62,102 @@
     return static_cast<std::int32_t>(list.size() - 1);
 }
 
+// The arguments with which BASS_ChannelSetAttributes leaves a value as it is.
+constexpr std::int32_t kKeepFrequency = -1;
+constexpr std::int32_t kKeepVolume = -1;
+constexpr std::int32_t kKeepPan = -101;
+
+// What callers have set for one sample. Every start gets a new channel with the library's defaults,
+// so these values are sent again each time. The initial ones all mean "no change" to BASS.
+struct SampleSettings {
+    std::int32_t frequency = kKeepFrequency;
+    std::int32_t volume = kKeepVolume;
+    std::int32_t pan = kKeepPan;
+    // For the 3D attributes any negative number means "no change".
+    float minDistance = -1.0f;
+    float maxDistance = -1.0f;
+    std::int32_t insideAngle = -1;
+    std::int32_t outsideAngle = -1;
+    std::int32_t outsideVolume = -1;
+    // Set once a position was given; the position and velocity themselves are in the SampleEntry.
+    bool positioned = false;
+
+    bool HasAttributes() const {
+        return frequency != kKeepFrequency || volume != kKeepVolume || pan != kKeepPan;
+    }
+    bool Has3DAttributes() const {
+        return minDistance >= 0.0f || maxDistance >= 0.0f || insideAngle >= 0 || outsideAngle >= 0 ||
+               outsideVolume >= 0;
+    }
+};
+
+// Keyed by sample handle and not by index, because FreeSample moves later entries down. Built on
+// first use, since the constructor of a global SoundSys already clears it.
+std::unordered_map<std::uint32_t, SampleSettings>& SettingsByHandle() {
+    static std::unordered_map<std::uint32_t, SampleSettings> settings;
+    return settings;
+}
+
+// The ranges BASS_ChannelSetAttributes accepts, its "no change" arguments included.
+bool AttributesInRange(std::int32_t frequency, std::int32_t volume, std::int32_t pan) {
+    const bool frequencyFits =
+        frequency == kKeepFrequency || frequency == 0 || (frequency >= 100 && frequency <= 100000);
+    const bool volumeFits = volume >= kKeepVolume && volume <= 100;
+    const bool panFits = pan >= kKeepPan && pan <= 100;
+    return frequencyFits && volumeFits && panFits;
+}
+
+void KeepAttributes(std::uint32_t handle, std::int32_t frequency, std::int32_t volume, std::int32_t pan) {
+    // BASS refuses a call as a whole when one argument is out of range. A bad value kept here would
+    // therefore spoil the good ones at every later start.
+    if (!AttributesInRange(frequency, volume, pan)) return;
+    SampleSettings& settings = SettingsByHandle()[handle];
+    if (frequency != kKeepFrequency) settings.frequency = frequency;
+    if (volume != kKeepVolume) settings.volume = volume;
+    if (pan != kKeepPan) settings.pan = pan;
+}
+
+void Keep3DAttributes(std::uint32_t handle, float minDistance, float maxDistance, std::int32_t insideAngle,
+                      std::int32_t outsideAngle, std::int32_t outsideVolume) {
+    // Values that are too large are kept as given, because BASS caps them itself.
+    SampleSettings& settings = SettingsByHandle()[handle];
+    if (minDistance >= 0.0f) settings.minDistance = minDistance;
+    if (maxDistance >= 0.0f) settings.maxDistance = maxDistance;
+    if (insideAngle >= 0) settings.insideAngle = insideAngle;
+    if (outsideAngle >= 0) settings.outsideAngle = outsideAngle;
+    if (outsideVolume >= 0) settings.outsideVolume = outsideVolume;
+}
+
+// Sends the entry's position and velocity to its channel; the caller follows with BASS_Apply3D.
+void SendPosition(const SampleEntry& entry) {
+    const BASS_3DVECTOR position{entry.position.x, entry.position.y, entry.position.z};
+    const BASS_3DVECTOR velocity{entry.velocity.x, entry.velocity.y, entry.velocity.z};
+    // The null orientation leaves the channel's current one unchanged.
+    bass::BASS_ChannelSet3DPosition(entry.channel, &position, nullptr, &velocity);
+}
+
+// Gives the entry's new channel everything kept for the sample. A sample for which nothing was set
+// causes no library call.
+void ApplySettings(const SampleEntry& entry) {
+    const auto found = SettingsByHandle().find(entry.handle);
+    if (found == SettingsByHandle().end()) return;
+    const SampleSettings& settings = found->second;
+    if (settings.HasAttributes())
+        bass::BASS_ChannelSetAttributes(entry.channel, settings.frequency, settings.volume, settings.pan);
+    if (settings.Has3DAttributes())
+        bass::BASS_ChannelSet3DAttributes(entry.channel, 0, settings.minDistance, settings.maxDistance,
+                                          settings.insideAngle, settings.outsideAngle,
+                                          settings.outsideVolume);
+    if (settings.positioned) SendPosition(entry);
+    if (settings.Has3DAttributes() || settings.positioned) bass::BASS_Apply3D();
+}
+
+// A new sample starts without settings, even when the library hands out a handle used before.
+std::int32_t AppendSample(std::uint32_t handle, const char* name) {
+    SettingsByHandle().erase(handle);
+    return Append(SampleList(), handle, name);
+}
+
 } // namespace
 
 std::vector<SampleEntry>& SampleList() {
@@ -80,6 +179,7 @@
 // loaded after the last construction.
 SoundSys::SoundSys() {
     SampleList().clear();
+    SettingsByHandle().clear();
     StreamList().clear();
 }
 
@@ -134,12 +234,12 @@
     // The 1 after length allows one playback of the sample at a time, in keeping with the single
     // channel stored per entry.
     const HSAMPLE handle = BassLibraryLoaded() ? bass::BASS_SampleLoad(TRUE, data, 0, length, 1, flags) : 0;
-    return Append(SampleList(), handle, "Sample");
+    return AppendSample(handle, "Sample");
 }
 
 std::int32_t SoundSys::LoadSampleFile(const char* fileName, std::uint32_t flags) {
     const HSAMPLE handle = BassLibraryLoaded() ? bass::BASS_SampleLoad(FALSE, fileName, 0, 0, 1, flags) : 0;
-    return Append(SampleList(), handle, fileName);
+    return AppendSample(handle, fileName);
 }
 
 // BASS reads a memory stream from the caller's buffer as it plays, so data must stay alive until
@@ -162,6 +262,8 @@
     // The channel is fetched at every start and stored, because pausing, stopping and the
     // attribute calls act on it and not on the sample handle.
     entry->channel = bass::BASS_SampleGetChannel(entry->handle, FALSE);
+    // Before the channel plays, so that its first block is already mixed with the sample's settings.
+    ApplySettings(*entry);
     bass::BASS_ChannelPlay(entry->channel, TRUE);
     // Flags on the sample reach its channels, the one just started included.
     bass::BASS_ChannelSetFlags(entry->handle, loop ? BASS_SAMPLE_LOOP : 0);
@@ -169,10 +271,12 @@
 
 void SoundSys::SetSampleAttributes(std::int32_t index, std::int32_t frequency, std::int32_t volume,
                                    std::int32_t pan) {
-    // Before the first PlaySample the channel is still 0, so there is nothing yet for the
-    // attributes to act on.
-    if (SampleEntry* entry = LoadedSample(index))
-        bass::BASS_ChannelSetAttributes(entry->channel, frequency, volume, pan);
+    SampleEntry* entry = LoadedSample(index);
+    if (!entry) return;
+    // The call below reaches only the channel last started, and before the first PlaySample that is
+    // still 0. The kept values serve the starts to come.
+    KeepAttributes(entry->handle, frequency, volume, pan);
+    bass::BASS_ChannelSetAttributes(entry->channel, frequency, volume, pan);
 }
 
 void SoundSys::PauseSample(std::int32_t index) {
@@ -197,6 +301,7 @@
                                      std::int32_t outsideVolume) {
     SampleEntry* entry = LoadedSample(index);
     if (!entry) return;
+    Keep3DAttributes(entry->handle, minDistance, maxDistance, insideAngle, outsideAngle, outsideVolume);
     bass::BASS_ChannelSet3DAttributes(entry->channel, 0, minDistance, maxDistance, insideAngle, outsideAngle,
                                       outsideVolume);
     bass::BASS_Apply3D();
@@ -208,9 +313,9 @@
     if (!entry) return;
     entry->position = D3DXVECTOR3(x, y, z);
     entry->velocity = D3DXVECTOR3(vx, vy, vz);
-    const BASS_3DVECTOR position{x, y, z}, velocity{vx, vy, vz};
-    // The null orientation leaves the channel's current one unchanged.
-    bass::BASS_ChannelSet3DPosition(entry->channel, &position, nullptr, &velocity);
+    // From now on every start sends the entry's position, whatever its latest value is.
+    SettingsByHandle()[entry->handle].positioned = true;
+    SendPosition(*entry);
     bass::BASS_Apply3D();
 }
 
@@ -218,6 +323,7 @@
     std::vector<SampleEntry>& list = SampleList();
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
     if (BassLibraryLoaded()) bass::BASS_SampleFree(list[index].handle);
+    SettingsByHandle().erase(list[index].handle);
     // Freeing index 1 of four makes old index 2 the new 1, so callers must lower any higher index
     // they hold. An entry that never loaded is removed in the same way.
     list.erase(list.begin() + index);
@@ -281,6 +387,8 @@
         bass::BASS_Free();
     }
     UnloadBassLibrary();
+    // The handles mean nothing any more, so neither do the settings kept under them.
+    SettingsByHandle().clear();
     // A second Shutdown now takes the early branch, where unloading does nothing if no library is
     // loaded.
     enabled = 0;
